The saved and added task tests cannot tell which date the recurrence day is taken from. The past completion date lies exactly one week before the day used as today, and the far one falls on the same day of the month as today. A weekday or day of the month read from the wrong date would therefore still match the expected text. Make these cases fail when the recurrence day does not belong to the completion date that is written, for weekly and monthly tasks, both saved and added. Program behaviour stays as it is.

The defect is in the inputs of the tests, not in the way they compare. The saved and the added case both start from a panel whose three dates are 8 May 2024, and today is kWednesday, 15 May 2024. These days are exactly seven apart, so both are Wednesdays and both give the weekday text "3". The expected strings contain that 3, but it says nothing about which of the two dates produced it.

The far case has the same flaw for the monthly field. Its completion date is 15 May 2028 and it runs monthly, so the expected day of the month is "15". Today is also a 15th. If added_task_options derived monthly_day from today instead of from the completion date, the joined text would still be "20280515,,15,0,0,0,0,1,3,999" followed by the six empty fields, and the check would pass.

This matters because the source of the recurrence day is where saving and adding differ. The header describes weekly_day as the weekday of the completion date. It also says that a saved task keeps its completion date as it stands, while a new task has it raised to today. A saved overdue task must therefore carry the weekday of its old date, and an added one the weekday of the raised date. With 8 May, a mistake in either direction goes unnoticed.

I solve it by choosing dates that share neither weekday nor day of the month with today. For the past I take 10 May 2024, a Friday, which gives "5" and "10" against today's "3" and "15". For the future I take 20 May 2028. It is 1466 days after 15 May 2024, which is 209 weeks and 3 days, so it is a Saturday and gives "6" and "20". I prefer a two-digit day for the past date, because the 6th or 7th would also raise the question of whether the day is written with a leading zero, and that is not the subject here.

With 10 May saved as a weekly task, the expected text becomes "20240510,5,,0,0,1,1,1,3,0" and the six empty fields. Code that took the weekday from today would write 3 in the second field and fail, whereas with 8 May it wrote 3 and passed. With 10 May added as a weekly task, the text stays "20240515,3,,0,0,1,1,0,2,0" and the empty fields, but now the 3 can only come from the raised date, since the unraised one would give 5.

Another way would be to keep the old dates and move today instead. However, kWednesday also serves the recurrence test and the first saved case, whose flags and days left are worked out for 15 May, so moving it would disturb checks that are sound. Simply appending cases beside the old ones would leave the ambiguous inputs in place as a model for the next test. Replacing the dates keeps every field under comparison and makes the recurrence field meaningful. Since the same two dates serve several cases, I name them next to kWednesday and say there why they were chosen.

Changing the dates alone leaves combinations open. The saved case is compared field by field only for a weekly task, the past date is added only as weekly, and the far date only as monthly. I want both kinds of recurrence for each of the three. The saved monthly task should carry 10, the added monthly task should carry 15 because its date has risen, and the far weekly task should carry 6 because a date ahead of today is not raised. I also pin the weekday and day texts of the two dates directly in the recurrence test, so that a wrong assumption about the calendar shows up there first.

The other fields should not move. 10 May has passed just as 8 May had, so both warning flags stay 1 and no days are left. The status stays 3 for the done task and 2 for the open one. 20 May 2028 lies ahead, so its warning flags stay 0, and 1466 days are still written as 999. The comments that mention a week back, 8 May and 1461 days have to change with the dates.

The expectations rest on what the header promises. added_task_options takes its panel by value, so it probably raises panel.completed first and derives the recurrence days afterwards. That order is worth confirming in the implementation, because it is exactly what the sharper inputs begin to check.

@@ -2,7 +2,9 @@
  * Checks how the values of the task panel become the sixteen option fields of a header. Dates and
  * warning counts are first turned into flags, status and days left for a given day, then joined
  * with the recurrence days and six empty fields. Saving keeps a completion date that has passed,
- * whereas adding raises it to today and caps the days left.
+ * whereas adding raises it to today and caps the days left. Either way the recurrence days follow
+ * the completion date that is written, so the dates the tasks are given fall on another weekday
+ * and another day of the month than today.
  */
 #include "tasks/task_header_options.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const Date kWednesday = make_date(2024, 5, 15);
+// Neither shares its weekday or its day of the month with kWednesday, which is today in the cases
+// below, so a recurrence day taken from the wrong date shows.
+const Date kFridayBefore = make_date(2024, 5, 10);
+const Date kSaturdayIn2028 = make_date(2028, 5, 20);
 
 // Puts a comma between fields even when they are empty, so the six empty fields at the end show up
 // as six commas after the tenth value.
@@ -32,6 +38,12 @@
     EXPECT_EQ(weekly_day_text(kWednesday, false), "");
     EXPECT_EQ(monthly_day_text(kWednesday, true), "15");
     EXPECT_EQ(monthly_day_text(kWednesday, false), "");
+
+    // The dates of the saved and added tasks below differ from Wednesday the 15th in both texts.
+    EXPECT_EQ(weekly_day_text(kFridayBefore, true), "5");
+    EXPECT_EQ(monthly_day_text(kFridayBefore, true), "10");
+    EXPECT_EQ(weekly_day_text(kSaturdayIn2028, true), "6");
+    EXPECT_EQ(monthly_day_text(kSaturdayIn2028, true), "20");
 }
 
 TEST(TaskHeaderOptions, SavedTasksCarryTenValuesAndSixEmptyFields) {
@@ -46,15 +58,17 @@
 }
 
 TEST(TaskHeaderOptions, SavedTasksKeepTheirDateAndTellWhetherTheyRepeat) {
-    PanelValues last_week{
-        make_date(2024, 5, 8), make_date(2024, 5, 8), make_date(2024, 5, 8), "0", "0", true};
-    // The date a week back stays as it is, so both warnings are on and 0 days are left, but done
-    // makes the status 3.
+    PanelValues last_week{kFridayBefore, kFridayBefore, kFridayBefore, "0", "0", true};
+    // The date of last Friday stays as it is, so both warnings are on and 0 days are left, but
+    // done makes the status 3. The weekday is Friday's 5 and not today's 3.
     const SavedTask weekly = saved_task_options(last_week, true, false, kWednesday);
-    EXPECT_EQ(joined(weekly.fields), "20240508,3,,0,0,1,1,1,3,0,,,,,,");
+    EXPECT_EQ(joined(weekly.fields), "20240510,5,,0,0,1,1,1,3,0,,,,,,");
     EXPECT_EQ(weekly.options.today_text, "20240515");
     EXPECT_TRUE(weekly.recurs);
     EXPECT_FALSE(saved_task_options(last_week, false, false, kWednesday).recurs);
+    // Saved as a monthly task it carries the 10th and not today's 15th.
+    EXPECT_EQ(joined(saved_task_options(last_week, false, true, kWednesday).fields),
+              "20240510,,10,0,0,1,1,1,3,0,,,,,,");
 
     // Only a repeating task whose completion box was clicked is shifted when listed.
     EXPECT_EQ(header_shifted_when_listed("~^~^~^~t~-~-~-~x", true, true), "~^~^~^~t~-~-~-~x");
@@ -63,17 +77,22 @@
 }
 
 TEST(TaskHeaderOptions, AddedTasksStartNoEarlierThanTodayAndCountAtMost999Days) {
-    PanelValues last_week{
-        make_date(2024, 5, 8), make_date(2024, 5, 8), make_date(2024, 5, 8), "0", "0", false};
-    // The date rises from 8 to 15 May, which is today, so 0 days are left. The warning dates of 8
-    // May have passed and give status 2.
+    PanelValues last_week{kFridayBefore, kFridayBefore, kFridayBefore, "0", "0", false};
+    // The date rises from 10 to 15 May, which is today, so 0 days are left. The weekday is the 3
+    // of the raised date and not Friday's 5. The warning dates of 10 May have passed and give
+    // status 2.
     EXPECT_EQ(joined(added_task_options(last_week, true, false, kWednesday)),
               "20240515,3,,0,0,1,1,0,2,0,,,,,,");
-    PanelValues far{
-        make_date(2028, 5, 15), make_date(2028, 5, 15), make_date(2028, 5, 15), "0", "0", true};
-    // 15 May 2028 is 1461 days away and is written as 999.
+    // The day of the month is that of the raised date as well, 15 and not 10.
+    EXPECT_EQ(joined(added_task_options(last_week, false, true, kWednesday)),
+              "20240515,,15,0,0,1,1,0,2,0,,,,,,");
+    PanelValues far{kSaturdayIn2028, kSaturdayIn2028, kSaturdayIn2028, "0", "0", true};
+    // 20 May 2028 is 1466 days away and is written as 999. A date ahead is not raised, so the
+    // recurrence days are its own, the 20th and Saturday's 6.
     EXPECT_EQ(joined(added_task_options(far, false, true, kWednesday)),
-              "20280515,,15,0,0,0,0,1,3,999,,,,,,");
+              "20280520,,20,0,0,0,0,1,3,999,,,,,,");
+    EXPECT_EQ(joined(added_task_options(far, true, false, kWednesday)),
+              "20280520,6,,0,0,0,0,1,3,999,,,,,,");
 }
 
 }  // namespace
